The grenade test covers only one situation: a grenade at the origin, zombies with the usual health, and a look at them once the 2 s fuse has run out. A blast that came early, was measured from the origin instead of from the grenade, or merely took off a fixed amount of health would still pass. Please cover a grenade lying elsewhere, a zombie with far more health than usual, and the time just before the fuse ends. Also check that a dying zombie ignores hits and pushes and is counted once. The existing checks must stay.

The grenade test places zombies 1, 2 and 8 units from the origin, creates a grenade with a Size of 3, advances 101 steps and checks who is dead. All of that is useful, but the setup is so symmetrical that several wrong behaviours would give the same results. The cause lies in the test's inputs rather than in its checks, so most of the work is to let a case choose different inputs.

The first weak input is the grenade's position. The grenade is never given one, so it sits at the origin, and the zombies' distances are counted from the origin too. If the explosion searched around the world origin instead of around the grenade, the zombies at 1 and 2 units would still die and the one at 8 would still live. I want a grenade at x = 20, a zombie at x = 22 and another at the origin. With a Size of 3, the zombie 2 units from the grenade must die and the one 20 units away must keep its health, whereas a search around the origin would give exactly the reverse.

The second weak input is health. MakeZombie takes only a position, so each zombie starts with the default startingHealth of 100. A blast that subtracted 100 would be indistinguishable from one that kills outright, because 100 minus 100 is 0. EnemyHealth documents the grenade as setting health to 0 at once, whatever it was before. With 500 health, a subtraction of 100 would leave 400 and a living zombie, while the documented behaviour leaves 0. Giving the second zombie of the existing case 500 health is therefore enough to tell the two apart.

The third weakness is timing. The case looks at the zombies only after 101 steps, which is 2.02 s. Suppose the fuse were 1.5 s: the zombies would already be marked dead at 2.02 s, the deaths would be due at about 2.5 s, and the enemy count would still be 0 at the first check and 2 after 52 more steps. Each present check would pass. Splitting the wait into 95 steps and then 6 keeps the total at 101, so the later checks happen at the same moment as now, and at 1.9 s I can require that neither near zombie is dead and that the tough one still has its 500 health.

I choose 95 steps rather than 99 or 100 on purpose. The fuse probably starts counting at the grenade's first tick, and repeated additions of 0.02 carry rounding error, so a check right at the limit could depend on details that this test has no business fixing. A margin of 0.1 s still catches a fuse that is noticeably short and leaves room for that uncertainty.

The remaining gap is the second between the blast and the death. EnemyHealth says that a dying or dead zombie ignores hits and pushes, and a bullet may well arrive during that second in play. If a hit were accepted, health would fall to -30 and the zombie could be counted as killed straight away, with the delayed death possibly counting it again. In level 2 the count decides the win, so a double count matters. I want a case that hits and pushes a zombie right after the blast, then checks that health is still 0, that no moveComplete call is pending, that the count is still 0, and that the count is 1 after another 52 steps.

For that case I call TakeDamage and addForce directly instead of firing a pooled bullet. A bullet would need its template, a spawn and a flight towards a body that the explosion has just thrown and that now has gravity on, so a miss would look the same as an ignored hit. Direct calls guarantee that the hit arrives, and both methods are public.

For the inputs, MakeZombie gets a second parameter for health with a default of 100, the same value that EnemyHealth declares. Calls that pass only a position therefore build the same zombie as before. The value has to be assigned while the object is still inactive, because currentHealth is filled from startingHealth when the component wakes or is enabled. Setting it after activation would leave the zombie at 100 with a startingHealth of 500, and the case would prove nothing.

The grenade needs to be built in three cases, so its construction belongs in the fixture beside MakeZombie. It takes a position and a Size and follows the same order: inactive first, fields and position next, activation last. I return nothing from it, since no case needs the grenade after it is placed, and a pointer to something that probably destroys itself on exploding would invite misuse. The grenade has no Rigidbody here, so it stays where it is put for the whole fuse.

I considered keeping the existing case untouched and writing separate cases for the tough zombie and for the fuse. That would repeat the same setup twice for a few extra checks. The existing case already has two zombies inside the radius, so making one of them tough loses nothing: the other still covers ordinary health. The position and the dying second do need their own cases, because each requires a different scene or an intervention after the blast.

Pointers need care once the deaths happen. A zombie that is not a pooled copy is destroyed at its death, so after the last 52 steps I read only the controller's count and the surviving zombie. Health, IsDead and pending calls of the victims are read before then, while the objects certainly still exist.

The comment that says the grenade is given no position becomes untrue, so it has to describe the grenade as lying at the origin and mention the extra health. The introduction should also say which values the builders accept. No program code has to change: the new expectations follow from what PlayerGrenade and EnemyHealth already promise, and the existing checks on gravity, rotation, steering and the count keep their place and meaning.

@@ -3,6 +3,7 @@
  * and EnemyHealth, with a level 2 controller watching. Each test builds its objects, advances the
  * engine in fixed steps, and then reads health, body flags and the controller's enemy count. The
  * bullet test also needs the pool that MakeController stores in the fixture during SetUp.
+ * MakeZombie and MakeGrenade take what a case varies: the place, the health and the blast radius.
  */
 #include "enemies/EnemyHealth.h"
 #include "game/player/PlayerFixture.h"
@@ -23,7 +24,9 @@
         PlayerFixture::SetUp();
         gc = MakeController(2);
     }
-    EnemyHealth* MakeZombie(const Vector3& at) {
+    // An active zombie at `at`. Its health is set before it wakes, so that it starts with all of
+    // it; the default is the one EnemyHealth has.
+    EnemyHealth* MakeZombie(const Vector3& at, int health = 100) {
         GameObject* z = engine.CreateGameObject("Zombie");
         z->SetTag("Enemy");
         z->SetActive(false);
@@ -35,30 +38,43 @@
         body->SetUseGravity(false);
         body->SetFreezeRotation(true);
         auto* h = z->AddComponent<EnemyHealth>();
+        h->startingHealth = health;
         z->SetActive(true);
         return h;
+    }
+    // A live grenade lying at `at`. It has no body, so it stays there until it explodes.
+    void MakeGrenade(const Vector3& at, float size) {
+        GameObject* g = engine.CreateGameObject("Grenade");
+        g->SetActive(false);
+        g->transform().SetPosition(at);
+        auto* grenade = g->AddComponent<PlayerGrenade>();
+        grenade->Size = size;
+        g->SetActive(true);
     }
 };
 
 TEST_F(ZombieKillTest, AGrenadeKillsTheZombiesInItsRadiusWithTheDeathASecondLater) {
-    // The zombies stand 1, 2 and 8 units from the origin. The grenade is given no position and a
-    // Size of 3, so the first two fall inside the blast and the third outside.
+    // The zombies stand 1, 2 and 8 units from the origin. The grenade lies at the origin with a
+    // Size of 3, so the first two fall inside the blast and the third outside. The second has five
+    // times the usual health, which must not save it.
     EnemyHealth* nearA = MakeZombie({1, 0, 0});
-    EnemyHealth* nearB = MakeZombie({0, 0, -2});
+    EnemyHealth* nearB = MakeZombie({0, 0, -2}, 500);
     EnemyHealth* far = MakeZombie({8, 0, 0});
     auto* unitA = nearA->gameObject().AddComponent<NavUnit>();
     auto* unitFar = far->gameObject().AddComponent<NavUnit>();
     Step();
-    GameObject* g = engine.CreateGameObject("Grenade");
-    g->SetActive(false);
-    auto* grenade = g->AddComponent<PlayerGrenade>();
-    grenade->Size = 3;
-    g->SetActive(true);
-    Step(101);  // the 2 s fuse
+    MakeGrenade({0, 0, 0}, 3);
+    // 95 steps are 1.9 s, a little short of the 2 s fuse.
+    Step(95);
+    EXPECT_FALSE(nearA->IsDead) << "the blast must not come early";
+    EXPECT_FALSE(nearB->IsDead);
+    EXPECT_EQ(nearB->currentHealth, 500);
+    Step(6);  // 101 steps in all: past the fuse
     EXPECT_TRUE(nearA->IsDead);
     EXPECT_TRUE(nearB->IsDead);
     EXPECT_FALSE(far->IsDead);
     EXPECT_EQ(nearA->currentHealth, 0);
+    EXPECT_EQ(nearB->currentHealth, 0) << "a blast kills whatever the health";
     auto* body = nearA->GetComponent<Rigidbody>();
     EXPECT_TRUE(body->useGravity());
     EXPECT_FALSE(body->freezeRotation());
@@ -70,6 +86,39 @@
     Step(52);
     EXPECT_EQ(gc->sceneEnemyNumber(), 2);
     EXPECT_EQ(far->currentHealth, far->startingHealth);
+}
+
+TEST_F(ZombieKillTest, AGrenadeMeasuresItsRadiusFromWhereItLies) {
+    // The first zombie is 2 units from the grenade and the second 20. A blast around the origin
+    // would kill the second and spare the first.
+    EnemyHealth* beside = MakeZombie({22, 0, 0});
+    EnemyHealth* atOrigin = MakeZombie({0, 0, 0});
+    Step();
+    MakeGrenade({20, 0, 0}, 3);
+    Step(101);
+    EXPECT_TRUE(beside->IsDead);
+    EXPECT_EQ(beside->currentHealth, 0);
+    EXPECT_FALSE(atOrigin->IsDead);
+    // The first zombie is destroyed during these steps, so only the other one is read afterwards.
+    Step(52);
+    EXPECT_EQ(gc->sceneEnemyNumber(), 1);
+    EXPECT_EQ(atOrigin->currentHealth, atOrigin->startingHealth);
+}
+
+TEST_F(ZombieKillTest, AZombieDyingFromAGrenadeIgnoresHitsAndPushesAndCountsOnce) {
+    EnemyHealth* zombie = MakeZombie({1, 0, 0});
+    Step();
+    MakeGrenade({0, 0, 0}, 3);
+    Step(101);
+    ASSERT_TRUE(zombie->IsDead);
+    // The hit and the push are given directly: a bullet could miss the body the blast has thrown.
+    zombie->TakeDamage(30, zombie->transform().position());
+    zombie->addForce({0, 0, 1});
+    EXPECT_EQ(zombie->currentHealth, 0);
+    EXPECT_FALSE(zombie->IsInvoking("moveComplete")) << "no push was started";
+    EXPECT_EQ(gc->sceneEnemyNumber(), 0) << "the hit must not bring the death forward";
+    Step(52);
+    EXPECT_EQ(gc->sceneEnemyNumber(), 1);
 }
 
 TEST_F(ZombieKillTest, ABulletDamagesTheZombieItHitsAndPushesItOnlyIfItsGunDoes) {
